PacketValues assumes that the metrics of a tablet are well behaved. If a property names its higher logical end first, the returned range has a minimum above its maximum. A value cannot lie inside such a range, so a report that checks packets against it treats good input as out of range. An x or y axis with a length unit and a tiny positive resolution can also reach a length too large for the result type, which gives an arbitrary number. Returned ranges should have their lower end as the minimum, and oversized lengths should stop at the type's limit. Ordinary tablets must keep their present ranges.

PacketValues turns the PROPERTY_METRICS of each property into a value_info. It starts by copying nLogicalMin into minimum and nLogicalMax into maximum. For the first two properties, which it takes as the x and y axes, it then sets minimum to 0 and maximum to the rounded span, converted to 0.01 mm where the axis has a length unit and a positive resolution. Nothing checks which of the two logical ends is the higher one, so the result is only a proper range when nLogicalMax is at least nLogicalMin.

An x axis that runs from 10000 down to 0 at 1000 units per inch shows the problem. The span is -10000, and -10000 * 2540 / 1000 is -25400, so the present code returns a minimum of 0 and a maximum of -25400. A packet in the middle of that axis carries (5000 - 10000) * 2540 / 1000, which is -12700. That is below the minimum and above the maximum at the same time. The summary plugin obtains its values from PacketValues, and value_range in the health report has counters for values below and above the advertised range, so this probably shows up there as a tablet that sends only bad positions.

The other properties have the same weakness in a simpler form. A pressure advertised from 1023 to 0 comes back with minimum 1023 and maximum 0, because the logical ends are copied in the order in which the metrics name them. For these values the order is the only thing to mend, since they stay in device units. Exchanging the two ends gives 0 to 1023, which is the set of numbers the property can really carry.

For the axes it is tempting to sort nLogicalMin and nLogicalMax first and leave the arithmetic alone. That would be wrong. The existing comment says that packets carry positions from the axis' minimum, meaning nLogicalMin as the metrics give it, so on a backward axis the packets are zero or negative. Sorting first would advertise 0 to 25400 while the packets run from -25400 to 0. I therefore keep the signed span, convert it, and only then put 0 and the converted end in order. The example axis becomes -25400 to 0, and its middle packet of -12700 lies inside.

The second weakness is the call to std::llround. The guard on fResolution keeps out 0 and negative values, but it accepts any positive number, however small. With the widest possible span of 4294967295, inches, and a resolution of 0.0000001, the converted end is about 1.09e20. A long long ends near 9.22e18, and std::llround gives an unspecified result for a value it cannot represent. I stop such an end at the limit of long long in the direction in which it points, so the range stays as wide as the type allows and keeps its unit.

I considered falling back to device units for such a resolution, as the code does for 0. However, the stylus presumably still converts those packets as a length, so the label would then contradict the data. Limiting to a LONG is also tempting because packets hold LONG values, but the code deliberately computes the span in double since it can exceed a LONG. A full-width axis without a length unit has a maximum of 4294967295 today, and that result should stay.

Both rules fit in two small local helpers: one orders the two ends of a range, and the other rounds with the limit. Both kinds of property use the first helper, so the ordering rule exists once. An axis from 0 to 10000 at 1000 units per inch still gives 0 to 25400, and a property whose two ends are equal is not exchanged. The signature, the names and the unit texts do not change. The comment that says the other properties keep their logical range as it is needs new wording, because a reversed one is now turned round.

A test should pin down the backward axis both with a length unit and without one, where 10000 to 0 becomes -10000 to 0 in device units. It should also cover the reversed pressure and a tiny resolution on a wide axis in both directions. The ordinary forward axis belongs next to them, to show that its result is unaffected.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "inventory/property_catalogue.h"
 #include "report/tablet_health.h"
@@ -32,14 +34,41 @@
     return guid_text(guid);
 }
 
-// The first two properties are taken as the x and y axes; the others keep their logical range as
-// it is.
+namespace {
+
+// The range between two ends given in either order. Metrics can name the higher end first, but a
+// packet is compared with both ends, so the lower one always has to be the minimum.
+value_info RangeBetween(const std::string& name, long long start, long long end)
+{
+    value_info value{name, start, end};
+    if (value.minimum > value.maximum)
+        std::swap(value.minimum, value.maximum);
+    return value;
+}
+
+// Rounds the converted end of an axis. A tiny resolution can put it beyond a long long, for which
+// llround has no specified result; such an end stops at the limit on its side.
+long long RoundedEnd(double end)
+{
+    // As a double this is 2^63, the first value that no longer fits.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    if (end >= limit)
+        return std::numeric_limits<long long>::max();
+    if (end <= -limit)
+        return std::numeric_limits<long long>::min();
+    return std::llround(end);
+}
+
+}  // namespace
+
+// The first two properties are taken as the x and y axes; the others keep their logical range,
+// with its lower end first.
 std::vector<value_info> PacketValues(const session_tablet& tablet)
 {
     std::vector<value_info> values;
     for (std::size_t i = 0; i < tablet.properties.size(); ++i) {
         const PROPERTY_METRICS& metrics = tablet.properties[i].PropertyMetrics;
-        value_info value{tablet.names[i], metrics.nLogicalMin, metrics.nLogicalMax};
+        value_info value = RangeBetween(tablet.names[i], metrics.nLogicalMin, metrics.nLogicalMax);
         if (i < 2) {
             // Packets carry positions from the axis' minimum, in 0.01 mm
             // when the unit is a length: (value - minimum) * ink units per
@@ -48,14 +77,15 @@
                                         : metrics.Units == PROPERTY_UNITS_INCHES    ? 2540.0
                                                                                     : 0.0;
             // Converted before subtracting, because the difference of two LONGs can exceed a LONG.
+            // Negative for an axis that runs backwards, as its packets then are.
             const double span = static_cast<double>(metrics.nLogicalMax) - metrics.nLogicalMin;
             // A resolution of 0 must not reach the division below; such an axis keeps its plain
             // span in device units.
             const bool length = ink_per_unit > 0.0 && metrics.fResolution > 0.0f;
-            value.minimum = 0;
             // An axis from 0 to 10000 at 1000 units per inch gives 10000 * 2540 / 1000 = 25400,
-            // which is 254 mm.
-            value.maximum = std::llround(length ? span * ink_per_unit / metrics.fResolution : span);
+            // which is 254 mm. From 10000 to 0 it gives -25400, and the range is -25400 to 0.
+            const double end = length ? span * ink_per_unit / metrics.fResolution : span;
+            value = RangeBetween(tablet.names[i], 0, RoundedEnd(end));
             value.units = length ? "0.01 mm" : "device units";
         }
         values.push_back(std::move(value));
